The two table tests of the `Evenements` fixture each declare their own row type and carry their own copy of the loop that clears the observer's record, plays the action and compares the result. The copies differ only in which record they read, so a change to how a row is played has to be made twice, and the two can drift apart. Have the rule for playing a row stated once and used by both tables. The rows, their order and the values they expect must stay as they are, and a failure must still name its row.

Both table tests follow the same scheme. Each declares an unnamed struct with a `cas` label, an `action` taking a `Partie&` and an expected value, then loops over its rows. The loop body is the same in both: `SCOPED_TRACE` with the label, a reset of one record of the observer, the action on `partie`, and an `EXPECT_EQ` between that record and the row's value. The overlay test does this with the `surimpressions` counter, the history test with the `historiques` list.

The reset is the step that matters most. The rows run one after another against the same observer, so without it each row would be compared with its own notifications plus those of earlier rows. Only the overlay loop explains this in a comment; the history loop calls `clear()` without a word. That is the usual weakness of a copied loop: the reason lives in one copy, and a third table could easily be written from the other one.

Only two things vary: the type of the expected value and the member of `ObservateurEnregistre` it is compared with. That suggests a row template, `Ligne<Attendu>`, and a function template on the fixture, `JouerLignes`, which takes the rows and a pointer to the member. `surimpressions` is an `int` and `historiques` is a vector of pairs of `bool`, the very type that `Etats` names, so `Attendu` is deduced consistently from both arguments. A table paired with a record of another type does not compile.

I considered passing a callable that reads the record, but the function also has to reset it, so each test would have to supply two callables or one returning a reference. A pointer to member covers both uses in one short argument. Merging the two tables into one that checks both records on each row is another option, but it would demand new expectations for each action and blur what each test is about. I prefer to leave the tables separate.

The reset has to work for a counter and for a list. Assigning `Attendu{}` gives 0 for `int` and an empty vector for `Etats`, which is what `= 0` and `clear()` achieve today. In the overlay table, the row "a piece chosen" expects 1 and so does "the next piece chosen". With the present loop the counter returns to 0 between them and each comparison sees 1; with the shared loop the assignment of `int{}` does the same. Without a reset the second comparison would see 2.

The history table behaves alike. Its row "a shift of the figure" expects the single pair (true, false), and the next one, "another problem", expects the single pair (false, false). The present loop empties the list before the second action, so only (false, false) is compared. Assigning an empty `Etats` leads to the same list. The row "a pick-up with nothing to undo" expects `{}`, which still initialises an empty vector when the row is a `Ligne<Etats>`.

The tables become `std::vector<Ligne<...>>` instead of arrays of an unnamed struct. A vector makes the parameter easy to read, where a reference to an array would need its size as a further template parameter, and the header is already included. `Ligne` remains an aggregate with its fields in the same order as before, so the rows need no rewriting. The explanation of the pairs, which sits on the `historiques` field today, moves above the history table, because it describes that test's values and not rows in general.

These are tests, so there is no new behaviour to pin down: the same rows with the same values are the check. What does change is the wording of a failure. `EXPECT_EQ` will print `observateur.*recu` and `ligne.attendu` instead of the record's own name, and the reported line will be in the fixture. I accept that, since the label given to `SCOPED_TRACE` still identifies the row and GoogleTest names the running test, which tells which record was read. The clearing also remains limited to the record being compared, as it is in both loops now.

@@ -45,6 +45,27 @@
         partie.Demarrer();
     }
 
+    // One row of a table test: the record compared must equal `attendu` after the action.
+    template <typename Attendu> struct Ligne {
+        const char* cas;
+        std::function<void(Partie&)> action;
+        Attendu attendu;
+    };
+
+    // Plays the rows in order on the fixture's game, and compares the observer's record `recu`
+    // after each action with what its row expects.
+    template <typename Attendu>
+    void JouerLignes(const std::vector<Ligne<Attendu>>& lignes,
+                     Attendu ObservateurEnregistre::*recu) {
+        for (const auto& ligne : lignes) {
+            SCOPED_TRACE(ligne.cas);
+            // Without this reset a row would also hold the notifications of the rows before it.
+            observateur.*recu = Attendu{};
+            ligne.action(partie);
+            EXPECT_EQ(observateur.*recu, ligne.attendu);
+        }
+    }
+
     DossierTemporaire dossier;
     Partie partie{dossier.chemin().string() + "/"};
     ObservateurEnregistre observateur;
@@ -53,11 +74,7 @@
 };
 
 TEST_F(Evenements, TheOverlayIsToldOnceEachTimeWhatItDrawsChangesAndOnlyThen) {
-    const struct {
-        const char* cas;
-        std::function<void(Partie&)> action;
-        int surimpressions;
-    } cas[] = {
+    const std::vector<Ligne<int>> cas = {
         {"the board changed under no overlay", [](Partie& p) { p.PositionDepart(); }, 0},
         {"a piece chosen", [](Partie& p) { p.ChoisirPiece(true); }, 1},
         {"the next piece chosen", [](Partie& p) { p.ChoisirPiece(true); }, 1},
@@ -70,13 +87,7 @@
         {"another problem under the difference view", [](Partie& p) { p.ProblemeSuivant(); }, 1},
         {"the difference view hidden", [](Partie& p) { p.CacherDifference(); }, 1},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.cas);
-        // Without this reset a row would also count the notifications of the rows before it.
-        observateur.surimpressions = 0;
-        c.action(partie);
-        EXPECT_EQ(observateur.surimpressions, c.surimpressions);
-    }
+    JouerLignes(cas, &ObservateurEnregistre::surimpressions);
 }
 
 TEST_F(Evenements, TheDifferenceViewSendsNoBoardEvent) {
@@ -95,14 +106,10 @@
 
 TEST_F(Evenements, TheHistoryIsToldWhenUndoOrRedoBecomesPossibleOrNot) {
     using Etats = std::vector<std::pair<bool, bool>>;
-    const struct {
-        const char* cas;
-        std::function<void(Partie&)> action;
-        // One pair per notification, so an empty list means the observer is told nothing. After
-        // two drops, the first undo gives (true, true), the second (false, true), and a third
-        // changes neither value and stays silent.
-        Etats historiques; // can undo, can redo
-    } cas[] = {
+    // One pair (can undo, can redo) per notification, so an empty list means the observer is told
+    // nothing. After two drops, the first undo gives (true, true), the second (false, true), and a
+    // third changes neither value and stays silent.
+    const std::vector<Ligne<Etats>> cas = {
         {"a pick-up with nothing to undo", [](Partie& p) { Prendre(p); }, {}},
         {"the drop", [](Partie& p) { Poser(p); }, {{true, false}}},
         {"a pick-up: nothing is undone while a piece is carried",
@@ -121,12 +128,7 @@
         {"a shift of the figure", [](Partie& p) { p.DeplacerTout(15, 0); }, {{true, false}}},
         {"another problem", [](Partie& p) { p.ProblemeSuivant(); }, {{false, false}}},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.cas);
-        observateur.historiques.clear();
-        c.action(partie);
-        EXPECT_EQ(observateur.historiques, c.historiques);
-    }
+    JouerLignes(cas, &ObservateurEnregistre::historiques);
 }
 
 } // namespace
